The tests that read written index files back only use the writer's default layout. The writer can also pad its length fields with blanks, give city-table records a larger width, and let a city block's length take in its sub-blocks. A reader that mishandled one of these would still pass here. Please read the three-map fixtures back whole in those layouts too, load maps of different layouts together, and run the existing city-block damage cases against them. Postal-code boxes should also read back with blank-padded lengths. The existing cases stay, and failures should name the layout.

The fixture struct ThreeMaps takes its descriptions from inxfixtures::threeMaps() and its constructor passes them straight to Written. Nothing between those two steps touches the descriptions, so each test that declares a ThreeMaps gets the one layout those descriptions ask for. As far as I know the fixtures leave the layout switches at their defaults.

inxwrite::Index has switches meant for tests of the readers. Setting blankPadded fills the 20-character lengths with blanks instead of zeros, width fixes the size of a city-table record, and blockHoldsRuns makes a city block's stated length include its three sub-blocks. None of them changes a name, a street or a box, so the readers should return the same content whichever is set. That makes them good candidates for the read-back comparison, which already checks content against the description.

The difference shows in the first byte of a file. Today the header's length starts with the character 0, stored as 0xB0, because the stored form adds 0x80. With blankPadded set the same place holds a blank, stored as 0xA0. A reader that accepted only digits there would pass EachOfTheThreeMapsReadsBackWhole as it stands, and would fail once the blank-padded files go through the same comparison.

I describe a layout as a small struct with a name and the three switches, and list five of them: the default, one for each switch alone, and one with all three set. The single-switch rows tell me which property broke. The combined row catches a reader that copes with each property but not with their combination. I don't list all eight combinations, because the remaining pairs would add run time and little information.

The choice has to go into the descriptions before any file is built, since the writer reads the switches from the Index. The ThreeMaps constructor is the natural place for that. I give it a parameter that defaults to the first row, so the tests that write const ThreeMaps t; still compile and still get the default layout. The alternative is to set the switches by hand in each test, but then every test would have to rebuild the files and their layouts itself.

For the wide records I pick a width of 100. The fixture names are short, of the order of SPRINGFIELD followed by the area, an offset and a length, so the smallest width that holds them should be well below 100. The writer refuses a record longer than a given width, so a width that is too small would show up as a failed build inside Written and not as a wrong read.

EachOfTheThreeMapsReadsBackWhole becomes a loop over the layouts around the existing loop over the maps. The comparison with the description and the check that no read goes past the file's end both stay. The failure text gains the layout's name next to the map number, because a bare 1 would no longer say which of the five files for map 1 went wrong.

A loop like this can pass for the wrong reason. If the switches never reached the writer, all five rows would read the same file and the test would stay green. I therefore add a test that checks the files themselves. It expects the width in the writer's Layout to be 100 when that is asked for and below 100 otherwise, and it expects the first stored byte to be the right filler. It also expects a sub-block to lie inside its block's span exactly when blockHoldsRuns is set.

For that last check I need a sub-block that isn't empty. The first block of map 0 holds one Blank CITY record, and its CITY part is probably empty, while the first blocks of the other two maps are for RIVERSIDE and should hold cities. So I take the CITY part when it has a length and the Blank CITY part otherwise. The check compares both ends of the span, so it doesn't assume where the writer places the parts when the block's length leaves them out.

The loaders also merge several maps, and nothing requires the maps open together to share a layout. A loader that carried the record width of map 0 over to map 1 would work as long as the files are built alike. I load one default file together with one file of each layout, in both orders, and ask for RIVERSIDE and for 92501. The two orders matter because such an error could show only when the wide file comes first, or only when it comes second.

For RIVERSIDE I compare the map number, the name and the block offset of each entry with what that file's own Layout says. I leave out the length that follows the offset. With blockHoldsRuns set it's not certain from the writer's description that the directory gives the same length as the block does, and I don't want the test to depend on that. The postal-code entries hold only text and degrees, so they must equal the entries from two default files exactly. I first require that there are two of them, so that two empty lists can't agree by accident.

PostalCodeBoxesOfAnySizeReadBack uses an index with one code and no cities, so of the three properties only the filler can matter there. I run it with zeros and with blanks. A full loop over the layouts would repeat the same two situations under five names.

The damage cases for the first block depend on the layout, since one of them aims at first.blanks.length - 1. They therefore have to be built anew for each file. I turn the test body into a function that takes a layout and call it from a test of the same name. The expected problems should stay the same: a length of 19 is below the twenty characters of the length field whatever the filler is, and a lost '#' still damages sub-block 1 when the block's length covers it. SCOPED_TRACE puts the layout's name on each failure.

I leave keepOrder out. It stores tables and sub-blocks in the given order, while the read-back comparison expects sorted cities, so it would need different expectations. I also leave the table of reader messages on the default layout, because one of its cases aims at a fixed byte position in the city table, and a different width could shift what lies there. What the tests should pin down here is narrower: the same description gives the same content, and the same block damage gives the same problem, in each listed layout.

@@ -1,5 +1,6 @@
 // The index reader on files of the index writer: the sample town's index and the three-map
-// fixtures read back whole, and writer output with one field or byte changed.
+// fixtures read back whole, the fixtures again in other layouts of the writer, and writer output
+// with one field or byte changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,33 @@
   EXPECT_EQ(Field(koskela.entries[0], 1), index_readback::Degrees(description.codes[1].west));
 }
 
+// A layout that the writer can be asked for. It changes no name, street or box, so the readers must
+// return the same content from each.
+struct WriterLayout {
+  const char* name;
+  std::int32_t width;   // of a city-table record; 0 lets the writer take the smallest
+  bool blankPadded;     // the 20-character lengths are filled with blanks instead of zeros
+  bool blockHoldsRuns;  // a city block's length takes in its three sub-blocks
+
+  void SetIn(inxwrite::Index& index) const {
+    index.width = width;
+    index.blankPadded = blankPadded;
+    index.blockHoldsRuns = blockHoldsRuns;
+  }
+};
+
+// Well above what any record of the three maps needs.
+constexpr std::int32_t kWideRecord = 100;
+
+// The default first, then each property alone, then all of them together.
+constexpr WriterLayout kWriterLayouts[] = {
+    {"the default layout", 0, false, false},
+    {"lengths padded with blanks", 0, true, false},
+    {"wide city records", kWideRecord, false, false},
+    {"block lengths with their sub-blocks", 0, false, true},
+    {"all three together", kWideRecord, true, true},
+};
+
 // The three fixture maps with their written files and layouts. Index i means the same map in all
 // three vectors. The members depend on their order of declaration: the layouts are sized from the
 // descriptions, and the constructor body then builds each file.
@@ -81,7 +109,9 @@
   // pointers handed to the writer stay valid.
   std::vector<inxwrite::Layout> layouts{descriptions.size()};
   std::vector<std::string> bytes;
-  ThreeMaps() {
+  // The writer takes the layout from the descriptions, so it is set there before any file is built.
+  explicit ThreeMaps(const WriterLayout& choice = kWriterLayouts[0]) {
+    for (inxwrite::Index& description : descriptions) choice.SetIn(description);
     for (std::size_t i = 0; i < descriptions.size(); ++i) bytes.push_back(Written(descriptions[i], &layouts[i]));
   }
   // The directory entry of a block: "%4d!key!offset!length".
@@ -94,13 +124,42 @@
 };
 
 TEST(WrittenIndex, EachOfTheThreeMapsReadsBackWhole) {
-  const ThreeMaps three;
-  for (std::size_t i = 0; i < three.bytes.size(); ++i) {
-    CountingSource source(three.bytes[i]);
-    // The comparison gives an empty string when all agrees. Comparing with "" rather than testing
-    // for emptiness makes a failure print the difference itself.
-    EXPECT_EQ(index_readback::CompareWithDescription(three.descriptions[i], source), "") << i;
-    EXPECT_LE(source.furthestEnd, source.Size());
+  for (const WriterLayout& choice : kWriterLayouts) {
+    const ThreeMaps three(choice);
+    for (std::size_t i = 0; i < three.bytes.size(); ++i) {
+      CountingSource source(three.bytes[i]);
+      // The comparison gives an empty string when all agrees. Comparing with "" rather than testing
+      // for emptiness makes a failure print the difference itself.
+      EXPECT_EQ(index_readback::CompareWithDescription(three.descriptions[i], source), "")
+          << choice.name << ", map " << i;
+      EXPECT_LE(source.furthestEnd, source.Size()) << choice.name << ", map " << i;
+    }
+  }
+}
+
+// Each choice must reach the written file, or the tests over the layouts would all read the same
+// bytes.
+TEST(WrittenIndex, EachLayoutIsTheOneAskedFor) {
+  for (const WriterLayout& choice : kWriterLayouts) {
+    const ThreeMaps three(choice);
+    for (std::size_t i = 0; i < three.bytes.size(); ++i) {
+      SCOPED_TRACE(std::string(choice.name) + ", map " + std::to_string(i));
+      const inxwrite::Layout& layout = three.layouts[i];
+      if (choice.width != 0) {
+        EXPECT_EQ(layout.width, choice.width);
+      } else {
+        EXPECT_LT(layout.width, kWideRecord);
+      }
+      // The header starts with its length, which needs far fewer than twenty digits, so the first
+      // byte is the filler.
+      EXPECT_EQ(three.bytes[i].substr(layout.header.offset, 1), index_files::Stored(choice.blankPadded ? " " : "0"));
+      // Map 0's first block has no CITY record, so its Blank CITY part is taken instead.
+      const inxwrite::BlockLayout& first = layout.blocks.at(0);
+      const inxwrite::Span& run = first.cities.length != 0 ? first.cities : first.blanks;
+      const bool held = run.offset >= first.block.offset &&
+                        run.offset + run.length <= first.block.offset + first.block.length;
+      EXPECT_EQ(held, choice.blockHoldsRuns);
+    }
   }
 }
 
@@ -112,9 +171,12 @@
   // decimals that boxes are written with. The four need not form a sensible box, as only their way
   // through writer and reader matters here.
   index.codes = {{"00100", 2.1111111111111111e62, -1e-7, -180, 90}};
-  const std::string bytes = Written(index);
-  CountingSource source(bytes);
-  EXPECT_EQ(index_readback::CompareWithDescription(index, source), "");
+  // There is no city here, so the filler of the lengths is the one layout property that matters.
+  for (const bool blankPadded : {false, true}) {
+    index.blankPadded = blankPadded;
+    CountingSource source(Written(index));
+    EXPECT_EQ(index_readback::CompareWithDescription(index, source), "") << (blankPadded ? "blanks" : "zeros");
+  }
 }
 
 // Map 0's table in order: "CA" (no name), ORANGE, RIVERSIDE, SPRING, SPRINGFIELD; map 1's:
@@ -200,6 +262,43 @@
   EXPECT_EQ(LoadCountryList(maps.pointers, "CAN").entries, (std::vector<std::string>{"", "", "CAN!0"}));
 }
 
+// Maps open together need not share a layout. A default file is loaded with a file of each layout,
+// in both orders, so that nothing learnt from one map may be used for the other.
+TEST(WrittenIndex, TheLoadersOverMapsOfDifferentLayouts) {
+  const std::vector<std::string> bases = {"CA!0", "CA!0"};
+  const ThreeMaps plain;
+  index_files::Maps plainMaps({plain.bytes[0], plain.bytes[1]});
+  // Postal-code entries hold no offset, so they are the same text in every layout.
+  const LoadReport plainCodes = LoadPostalCodes(plainMaps.pointers, bases, "92501");
+  ASSERT_EQ(plainCodes.entries.size(), 2u);
+  for (const WriterLayout& choice : kWriterLayouts) {
+    const ThreeMaps shaped(choice);
+    const struct {
+      const ThreeMaps* map0;
+      const ThreeMaps* map1;
+    } pairs[] = {{&plain, &shaped}, {&shaped, &plain}};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(choice.name) + (p.map0 == &shaped ? " in map 0" : " in map 1"));
+      index_files::Maps maps({p.map0->bytes[0], p.map1->bytes[1]});
+      const LoadReport cities = LoadCities(maps.pointers, bases, "RIVERSIDE");
+      EXPECT_TRUE(cities.ok);
+      EXPECT_TRUE(cities.messages.empty());
+      const std::vector<std::string> expected = {p.map0->Entry(0, "RIVERSIDE, CA", 2),
+                                                 p.map1->Entry(1, "RIVERSIDE, CA", 0)};
+      ASSERT_EQ(cities.entries.size(), expected.size());
+      // The map number, the name and the block offset; the length after them is left open, as the
+      // layouts differ in what a block's length counts.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t field = 0; field < 3; ++field)
+          EXPECT_EQ(Field(cities.entries[i], field), Field(expected[i], field)) << i << ", field " << field;
+      const LoadReport codes = LoadPostalCodes(maps.pointers, bases, "92501");
+      EXPECT_TRUE(codes.ok);
+      EXPECT_EQ(codes.entries, plainCodes.entries);
+      maps.ExpectReadsInside(choice.name);
+    }
+  }
+}
+
 // --- Writer output with one field or byte changed.
 
 enum class Form { Text, Scrambled, Raw };
@@ -359,8 +458,9 @@
 
 // The first block of map 0 (the area's places of no city: one Blank CITY record) changed; its
 // street list is the first of the file. Each part reads as damage, never outside the file.
-TEST(WrittenIndex, DamagedBlocksAndStreetLists) {
-  const ThreeMaps t;
+void ExpectBlockDamageFound(const WriterLayout& choice) {
+  SCOPED_TRACE(choice.name);
+  const ThreeMaps t(choice);
   const inxwrite::Layout& layout = t.layouts[0];
   // The offsets come from the sound file's layout and hold for every changed copy, since a change
   // never moves bytes.
@@ -399,6 +499,11 @@
   }
 }
 
+// The same damage gives the same problem in each layout.
+TEST(WrittenIndex, DamagedBlocksAndStreetLists) {
+  for (const WriterLayout& choice : kWriterLayouts) ExpectBlockDamageFound(choice);
+}
+
 // The program's byte source over an open file counts how often it asks the system for the
 // file's size.
 class LengthCountingFile : public CFile {
